The wg-quick parser tests leave parts of a tunnel configuration unexamined. No configuration they accept has a listen port, an MTU, a second peer or a nonzero keepalive, so losing one of these between rendering and parsing would go unnoticed. The test with mixed case and CRLF endings checks little beyond the endpoint. Please extend the tests to cover these fields, including configurations where the listen port, the MTU or the DNS servers are unset. Also cover the first keepalive above the 16-bit range and errors in a second peer. Existing checks stay, and the parser itself does not change.

The header promises that `parseWgQuick` applied to the output of `renderWgQuick` gives the same configuration. The present round trip compares `*again` with `*c`, and `c` is itself a parse result. That comparison can only protect values that `c` already holds. If a field is empty in `c`, a renderer that drops it still yields two equal objects, and the check passes.

`WgConfig` has two optional members, `listenPort` and `mtu`, which the helper's text has no reason to set, since `TunnelParams` carries neither a listen port nor an MTU. Suppose `renderWgQuick` forgot to write the MTU. Under the present lines the round trip most likely still passes, because the MTU is unset on both sides. With a starting configuration whose `mtu` is 1420, the parsed result would have no MTU, and the comparison with the starting object would fail.

So I want the round trip to start from a configuration built in the test, not from parsed text. `fullConfig` sets every member of `WgConfig` and gives it two peers. The first peer has all its fields, while the second has only a public key and its routes. The listen port is 51821, deliberately different from the endpoint's port 51820, so that confusing the two numbers would show. The two peers also catch a parser that carries the preshared key, endpoint or keepalive of one peer over to the next.

I considered writing the `ListenPort` and `MTU` lines by hand and parsing that text. It would pin the spelling of the keys, but the stated contract between the two functions is what the rest of the program relies on, and a built object tests exactly that contract. It also lets one equality comparison cover the whole structure. I still put a few separate comparisons before the whole-object one, because a failure on `mtu` is easier to read than a failure on two large structures.

The opposite case matters too. An optional that is unset must come back unset, not as zero or some default. I take `fullConfig`, clear one thing at a time, and then clear the listen port, the MTU and the DNS list together. With `noPort`, for example, a renderer that wrote a listen port of 0 would either make the parse fail or return an optional holding 0, and neither result equals the object that went in. Clearing the two optionals separately also shows that neither depends on the other.

The keepalive has a related weakness in the test of the helper's text. The `WgPeer` default for `persistentKeepalive` is 0, so reading 0 back does not prove that the value was read at all. I set `p.Keepalive` to 25, render again and expect 25. Then I set the same member of `c` to 25 and compare the two configurations as a whole, which shows that changing the keepalive changes nothing else. This reuses the program's own `WgQuick`, so the check covers the path that a real tunnel record takes.

The test with CRLF endings ends after a single comparison of the endpoint. Its text also contains `PersistentKeepalive = off`, but nothing looks at the resulting value. I expect 0 there, since that is how the structure represents a disabled keepalive. I also compare both keys, because a leftover carriage return or trailing comment would show up in those strings. A size assertion goes before the first use of `peers[0]`, so a parser that found no peer would fail cleanly instead of indexing an empty vector.

That same text gives no addresses, DNS servers, routes or preshared key, and no listen port or MTU. Checking that those members are empty costs a few lines and pins down what an omitted key means. This is the parsing side of the question. The cleared variants of `fullConfig` ask it again through the renderer, so together the two tests help to tell which function is at fault.

Among the error cases, the present keepalive example is 70000. That is well past the limit of a `uint16_t`, so a bound that is slightly too loose would still refuse it. The value 65536 is the first one that does not fit, and a careless conversion would turn it into 0, which looks like a valid disabled keepalive. Under the new lines this input must give "configuration : ligne 5 : keepalive invalide", the same text that 70000 gives today.

The missing public key is currently tested with a single peer. A check that only looked at the first peer would pass that case. I add a configuration where the first peer is complete and the second has only an endpoint, and I expect the same message, "configuration : clé publique du pair absente". I leave out the reverse order, since it would mostly repeat the existing case.

Line numbers deserve a case with a second peer as well. `iface` takes two lines, the first `[Peer]` and its key are lines 3 and 4, and the second `[Peer]` and its key are lines 5 and 6. The bad `AllowedIPs` is therefore on line 7, and the expected text is "configuration : ligne 7 : routes invalides". A parser that restarted its count at a section, or reported the line of the section header, would give another number.

Everything stays in the test file, and no header needs to change. I add the standard headers for the fixed-width integers, strings and vectors that the tests name directly. The two existing key constants are enough: `kKeyA` serves as the private key, as the first peer's preshared key and as the second peer's public key, while the first peer's public key is `kKeyB`. The expectations rest on the declared contract and on messages the tests already state, so I expect them to hold with the parser as it is.

@@ -1,4 +1,8 @@
 // The wg-quick text parser and the tunnel-name check.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/tunnel_params.h"
@@ -12,6 +16,26 @@
 // changed places would fail the comparisons. The preshared key of the first test reuses kKeyA.
 constexpr char kKeyA[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr char kKeyB[] = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA=";
+
+// A configuration with every member set. The first peer has all its fields, the second only a
+// public key and routes, so a value carried over from one peer to the next would show.
+WgConfig fullConfig() {
+    WgPeer full{.publicKey = kKeyB,
+                .presharedKey = kKeyA,
+                .endpoint = "198.18.0.1:51820",
+                .allowedIps = {"10.66.0.0/24"},
+                .persistentKeepalive = 25};
+    WgPeer bare;
+    bare.publicKey = kKeyA;
+    bare.allowedIps = {"0.0.0.0/0", "::/0"};
+    return WgConfig{.name = "velmarovpn",
+                    .privateKey = kKeyA,
+                    .addresses = {"10.66.0.2/32", "fd66::2/128"},
+                    .dns = {"10.66.0.1", "198.18.0.1"},
+                    .listenPort = uint16_t{51821},
+                    .mtu = uint16_t{1420},
+                    .peers = {full, bare}};
+}
 
 TEST(WgConfigTest, ParsesTheHelperRenderedText) {
     TunnelParams p{.PrivateKey = kKeyA,
@@ -42,6 +66,15 @@
     auto again = parseWgQuick(renderWgQuick(*c), "velmarovpn");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *c);
+    // The keepalive was 0 so far, which is also the default. Another value shows that it is read,
+    // and that nothing else changes with it.
+    p.Keepalive = 25;
+    auto kept = parseWgQuick(p.WgQuick(), "velmarovpn");
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_EQ(kept->peers.size(), 1u);
+    EXPECT_EQ(kept->peers[0].persistentKeepalive, 25);
+    c->peers[0].persistentKeepalive = 25;
+    EXPECT_EQ(*kept, *c);
 }
 
 TEST(WgConfigTest, CommentsCaseAndBlankLines) {
@@ -53,7 +86,19 @@
                        "\r\nEndpoint = vpn.example.velmaro-vpn.fr:443\nPersistentKeepalive = off\n";
     auto c = parseWgQuick(text, "velmarovpn");
     ASSERT_TRUE(c) << c.error().text;
+    // Neither the trailing comment nor a carriage return may be left in a value.
+    EXPECT_EQ(c->privateKey, kKeyA);
+    ASSERT_EQ(c->peers.size(), 1u);
+    EXPECT_EQ(c->peers[0].publicKey, kKeyB);
     EXPECT_EQ(c->peers[0].endpoint, "vpn.example.velmaro-vpn.fr:443");
+    EXPECT_EQ(c->peers[0].persistentKeepalive, 0);
+    // Keys that the text does not give leave their members empty.
+    EXPECT_TRUE(c->addresses.empty());
+    EXPECT_TRUE(c->dns.empty());
+    EXPECT_FALSE(c->listenPort.has_value());
+    EXPECT_FALSE(c->mtu.has_value());
+    EXPECT_TRUE(c->peers[0].presharedKey.empty());
+    EXPECT_TRUE(c->peers[0].allowedIps.empty());
 }
 
 TEST(WgConfigTest, ErrorsNameTheLine) {
@@ -76,7 +121,14 @@
          "configuration : ligne 5 : routes invalides"},
         {iface + "[Peer]\nPublicKey = " + kKeyB + "\nPersistentKeepalive = 70000\n",
          "configuration : ligne 5 : keepalive invalide"},
+        {iface + "[Peer]\nPublicKey = " + kKeyB + "\nPersistentKeepalive = 65536\n",
+         "configuration : ligne 5 : keepalive invalide"},
         {iface + "[Peer]\nEndpoint = 1.2.3.4:5\n", "configuration : clé publique du pair absente"},
+        {iface + "[Peer]\nPublicKey = " + kKeyB + "\n[Peer]\nEndpoint = 1.2.3.4:5\n",
+         "configuration : clé publique du pair absente"},
+        {iface + "[Peer]\nPublicKey = " + kKeyB + "\n[Peer]\nPublicKey = " + kKeyA +
+             "\nAllowedIPs = nope\n",
+         "configuration : ligne 7 : routes invalides"},
         {iface + "garbage\n", "configuration : ligne 3 : ligne sans « = »"},
         {iface + "[Interface]\n", "configuration : ligne 3 : section [Interface] en double"},
     };
@@ -84,6 +136,38 @@
         auto r = parseWgQuick(c.text, "velmarovpn");
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text, c.err) << c.text;
+    }
+}
+
+TEST(WgConfigTest, EveryFieldSurvivesTheRoundTrip) {
+    // The configuration is built here and not parsed, so a field lost on the way cannot be
+    // missing from both sides of the comparison.
+    const WgConfig want = fullConfig();
+    auto c = parseWgQuick(renderWgQuick(want), want.name);
+    ASSERT_TRUE(c) << c.error().text;
+    EXPECT_EQ(c->listenPort, want.listenPort);
+    EXPECT_EQ(c->mtu, want.mtu);
+    EXPECT_EQ(c->dns, want.dns);
+    ASSERT_EQ(c->peers.size(), 2u);
+    EXPECT_EQ(c->peers[0], want.peers[0]);
+    EXPECT_EQ(c->peers[1], want.peers[1]);
+    EXPECT_EQ(*c, want);
+}
+
+TEST(WgConfigTest, UnsetFieldsStayUnset) {
+    // An unset port or MTU must not come back as zero or as some default.
+    WgConfig noPort = fullConfig();
+    noPort.listenPort.reset();
+    WgConfig noMtu = fullConfig();
+    noMtu.mtu.reset();
+    WgConfig none = fullConfig();
+    none.listenPort.reset();
+    none.mtu.reset();
+    none.dns.clear();
+    for (const WgConfig& want : {noPort, noMtu, none}) {
+        auto c = parseWgQuick(renderWgQuick(want), want.name);
+        ASSERT_TRUE(c) << c.error().text;
+        EXPECT_EQ(*c, want) << renderWgQuick(want);
     }
 }
 
